When the record of a folder pair's last synchronization cannot be used, the reason given is often wrong. A record that exists but may not be opened is reported as "No earlier synchronization", a disk error while reading it as damage, a record from a newer version as foreign, and an intact but oversized one as damaged. When the folder for the record cannot be created, saving goes ahead regardless and the real cause is lost. Give the actual reason in these cases, so users know what to fix. What counts as usable and the stored format stay unchanged.

`SyncState::load` tells the user, through `why`, why a plan updates both sides instead of using what the last run recorded. That text is the user's one hint about what to do next, so a wrong reason costs more than a vague one. Several different failures currently end in the same few texts, and some of those texts are untrue for the failure at hand.

The first cause is the `bool` that `readStateFile` returns. A failed `open`, a failed `fstat` and an entry that is not a regular file all return `false`, and `load` turns every `false` into "No earlier synchronization of these folders". Take a state file with mode 000 and an ordinary user: `open` fails with `EACCES`, and the user reads that the folders were never synchronized, although the record is there. A permission that is easily put right stays hidden.

The second cause is in the read loop. `n <= 0` breaks out for an error as well as for the end of the file, the bytes are truncated to what arrived, and the function returns `true`. An `EIO` halfway through therefore reaches the checksum comparison and comes out as "is damaged or cut short". The file may be intact and the disk or server at fault, which calls for a different remedy.

I want `readStateFile` to return an error number instead, with 0 for success. `load` can then keep the existing sentence for `ENOENT` and build an "ignored" sentence from any other number. With the mode 000 file, the new text says that the record cannot be read, with the system's reason in brackets, and that it was ignored. `FsError::fromErrno` already turns a number into words through `reason()`, so I need no text table of my own.

The function's comment says that anything but a regular file counts as none, because a FIFO would block and a link could lead elsewhere. That is a deliberate rule, and I keep it. A link at the name makes `open` fail with `ELOOP` because of `O_NOFOLLOW`, and a socket gives `ENXIO`. `ENOTDIR` means that something above the file is no folder, so no record can be there. I map those three, and anything that opens but is not regular, to `ENOENT`, so they keep the sentence they get today. The end of the file before the expected size still just truncates, and the checksum decides about such a file as before.

The third case is the format byte, the last byte of `magic`. Today any value other than 2 or 1 gives "is not one this program wrote". Someone who goes back to an older copy of the program after a newer one has saved in a later format would be told that the file is foreign. It is worth saying that it comes from a newer version, since the remedy is then to run that version again.

A format byte above 2 is not enough evidence by itself, because a single corrupted byte could produce it. So I compute the checksum before judging the format, and name a newer version only when the checksum is right. For a file whose byte is 3 and whose closing sum matches, the text becomes "is not one this program wrote but one of a newer version". If the byte is 3 and the sum does not match, the text stays exactly what it is today. If a later format changed its checksum, it would also fall back to the present text, which is the safe direction to be wrong in.

The byte has to be compared as `quint8`. Plain `char` is signed on some platforms, where a byte such as 0x80 would be negative and would not count as greater than 2. The minimum length and the first seven bytes of `magic` must still be checked before anything else, since both the format byte and the sum are read at positions that only exist in a file long enough. For formats 1 and 2 the outcome is the same as now: a bad sum is damage, a good one goes on to be parsed.

The fourth case is the limit on size. After parsing, one condition combines real inconsistencies, such as a wrong entry count or bytes left over, with two limits: the file and the complete paths must each fit in `UINT32_MAX`. Paths are stored with their shared prefixes left out, so the complete paths can be far larger than the file. Two million paths of 2,200 bytes each make 4,400,000,000 bytes against a limit of 4,294,967,295, and such a record is called damaged although it passed its checksum and parsed to the end.

I split that condition in two. Inconsistency is tested first and keeps its text, and then the limits get their own text, that the record is larger than this program can read. The order matters, because the sum of path lengths means something only once the entries have parsed properly. Both branches return an empty state, as the single one does now, so the set of accepted files does not move.

The saving side has the same weakness. `save` calls `QDir().mkpath` and drops its result, then goes on to `replaceFile`, which can only fail if the folder is missing. Suppose `XDG_STATE_HOME` is `/tmp/state` and that is a regular file. The failure is then reported by `replaceFile`, probably against the state file that was never going to exist, instead of against `/tmp/state`. Callers pass the result of `save` on, so the error should name the thing that is in the way.

Checking the `bool` from `mkpath` would reveal the failure but neither the folder nor a dependable error number. A short helper, `makeFolders`, that calls `mkdir` for each part of the path from the top down gives both. It tries `mkdir` first and asks `stat` only on failure, so a folder that another process creates in between is accepted, and so is an existing one on a read-only file system. When `mkdir` says `EEXIST` but no folder is there, I report `ENOTDIR`, because "File exists" would puzzle the reader. For the example, `/tmp` passes and `/tmp/state` is reported as not a directory. Working on the bytes also avoids a trip through `QString` for a path that is not valid text. The mode is 0777 less the umask, which is what I expect `mkpath` to use.

Tests should pin each reason separately. A record without read permission must leave the state empty with a `why` that does not claim there was no earlier synchronization, and that test has to be skipped for root. A link and a FIFO at the name must still give the "No earlier synchronization" sentence. A record with format byte 3 should be tried twice, with a recomputed sum and with the old one, expecting the newer-version text only for the first. For saving, a regular file in place of the state folder should give an error whose `path()` is that file. The read error and the size limit are impractical to provoke in a unit test, so those two branches rest on review.

The comment describing `Reader` currently sits above `readStateFile`, where it reads as if it described that function. Since I am rewriting that function's comment anyway, I put the `Reader` sentence back above the class. `ENOENT` and the others now appear by name, so I include `<cerrno>` directly as well. No bytes written to the state file change, and a record that loads today still loads with the same contents.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +48,21 @@
     out += bytes;
 }
 
-// Reads what putNumber and the others wrote; once anything is missing or
-// out of bounds every later read fails too.
-// The state file's bytes, read at its size in one go; anything but a regular
-// file there (a FIFO would block, a link lead elsewhere) counts as none.
-bool readStateFile(const QByteArray& path, QByteArray& bytes) {
+// The state file's bytes, read at its size in one go: 0, or the error number
+// of what failed, ENOENT when there is none. Anything but a regular file
+// there (a FIFO would block, a link lead elsewhere) counts as none.
+int readStateFile(const QByteArray& path, QByteArray& bytes) {
     const UniqueFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.fd < 0) {
+        // A link at the name, a socket there, or no folder to hold it.
+        const int error = errno;
+        return error == ELOOP || error == ENXIO || error == ENOTDIR ? ENOENT : error;
+    }
     struct stat st {};
-    if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (::fstat(fd.fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return ENOENT;
     // At its size exactly: resize() would round the block up to the next power of two.
     bytes = QByteArray(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype done = 0;
@@ -63,14 +70,18 @@
         const ssize_t n = ::read(fd.fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return errno;
+        if (n == 0)
             break;
         done += n;
     }
     bytes.truncate(done);
-    return true;
-}
-
+    return 0;
+}
+
+// Reads what putNumber and the others wrote; once anything is missing or
+// out of bounds every later read fails too.
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes)
@@ -196,6 +207,24 @@
         .arg(nameText(file), why);
 }
 
+// Makes the folder `folder` and those above it that are missing, from the top
+// down: nothing, or the first that could not be made and why.
+FsResult makeFolders(const QByteArray& folder) {
+    for (qsizetype end = 0; end >= 0;) {
+        end = folder.indexOf('/', end + 1);
+        const QByteArray part = end < 0 ? folder : folder.first(end);
+        if (::mkdir(part.constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        struct stat st {};
+        if (::stat(part.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        // Something else has the name: "File exists" would not tell what is wrong.
+        return FsError::fromErrno(error == EEXIST ? ENOTDIR : error, nameText(part));
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray SyncState::pathFor(const QByteArray& source, const QByteArray& destination) {
@@ -213,25 +242,39 @@
     const QByteArray path = pathFor(source, destination);
     SyncState state;
     QByteArray bytes;
-    if (!readStateFile(path, bytes)) {
+    if (const int error = readStateFile(path, bytes); error == ENOENT) {
         why = QStringLiteral(
             "No earlier synchronization of these folders: the plan updates both sides.");
         return state;
+    } else if (error != 0) {
+        why = ignored(path, QStringLiteral("cannot be read (%1)")
+                                .arg(FsError::fromErrno(error, nameText(path)).reason()));
+        return state;
     }
     const qsizetype body = bytes.size() - qsizetype(sizeof(quint64));
+    if (body < qsizetype(sizeof magic) || std::memcmp(bytes.constData(), magic, sizeof magic - 1)) {
+        why = ignored(path, QStringLiteral("is not one this program wrote"));
+        return state;
+    }
     quint64 sum = 0;
-    if (body < qsizetype(sizeof magic) || std::memcmp(bytes.constData(), magic, sizeof magic - 1) ||
-        (bytes[sizeof magic - 1] != magic[sizeof magic - 1] &&
-         bytes[sizeof magic - 1] != firstFormat)) {
-        why = ignored(path, QStringLiteral("is not one this program wrote"));
-        return state;
-    }
     std::memcpy(&sum, bytes.constData() + body, sizeof sum);
-    if (XXH3_64bits(bytes.constData(), size_t(body)) != sum) {
+    const bool whole = XXH3_64bits(bytes.constData(), size_t(body)) == sum;
+    const quint8 format = quint8(bytes[sizeof magic - 1]);
+    const quint8 newest = quint8(magic[sizeof magic - 1]);
+    if (format != newest && format != quint8(firstFormat)) {
+        // Taken for a newer version's only when its sum is right: otherwise
+        // the format's byte may itself be the damage.
+        why = ignored(path, whole && format > newest
+                                ? QStringLiteral("is not one this program wrote but one of a "
+                                                 "newer version")
+                                : QStringLiteral("is not one this program wrote"));
+        return state;
+    }
+    if (!whole) {
         why = ignored(path, QStringLiteral("is damaged or cut short"));
         return state;
     }
-    state.upgraded = bytes[sizeof magic - 1] == firstFormat;
+    state.upgraded = format == quint8(firstFormat);
     Reader in(QByteArrayView(bytes).first(body).sliced(sizeof magic));
     const QByteArray key = pairKey(source, destination);
     const QByteArrayView sourceSeen = in.bytes(), destinationSeen = in.bytes();
@@ -271,9 +314,13 @@
         state.m_entries.push_back(
             {quint32(entry - bytes.constData()), quint32(record - bytes.constData())});
     }
-    if (!in.ok() || !in.atEnd() || state.count() != qsizetype(count) ||
-        quint64(bytes.size()) > UINT32_MAX || names > UINT32_MAX) {
+    if (!in.ok() || !in.atEnd() || state.count() != qsizetype(count)) {
         why = ignored(path, QStringLiteral("is damaged or cut short"));
+        return {};
+    }
+    // Sound, but an entry's places in it would not fit their 32 bits.
+    if (quint64(bytes.size()) > UINT32_MAX || names > UINT32_MAX) {
+        why = ignored(path, QStringLiteral("is larger than this program can read"));
         return {};
     }
     // The paths made whole, and the records moved up over what is not
@@ -398,6 +445,8 @@
     const quint64 sum = XXH3_64bits(out.constData(), size_t(out.size()));
     out.append(reinterpret_cast<const char*>(&sum), sizeof sum);
     const QByteArray path = pathFor(source, destination);
-    QDir().mkpath(QFile::decodeName(FileSystem::parentFolder(path)));
+    const FsResult made = makeFolders(FileSystem::parentFolder(path));
+    if (!made.ok())
+        return made;
     return FileSystem::replaceFile(path, out, 0600, false);
 }
